PlanCodeOrderFile picks the wrong place when the fill folder has a ".." step after its start. An absolute folder such as "C:\DATA\..\LENDER\FILL" gets the program folder glued in front of it, so the existing LENDER folder is missed and PLANCODE.ORD goes to the history folder. Conversely, a path that enters a LENDER folder and leaves it again through ".." still counts as a LENDER path. Such steps should be worked out first, and only fill folders that then start with ".." should be taken from the program folder. Fill folders without inner ".." steps must keep their present result.

PlanCodeOrderFile builds its candidate path by cutting fillDir after its last slash and appending PLANCODE.ORD. It then searches the whole path for "..\" or "../", and any hit sends the path through ResolveFromProgramFolder. That search is too wide, because it also matches a step in the middle of an absolute path and a folder whose name merely ends in two dots.

ResolveFromProgramFolder only consumes steps at the start of the path. When the path begins with anything else, its loop never runs, and the function returns the folder joined directly to the path. The trailing slashes of the folder have already been trimmed, so there is not even a separator between the two. The result is text that names no sensible folder.

Take the program folder "C:\Prog\Bin\" and the fill folder "C:\DATA\..\LENDER\FILL". The cut gives "C:\DATA\..\LENDER\PLANCODE.ORD", the search finds the step, and the resolver returns "C:\Prog\BinC:\DATA\..\LENDER\PLANCODE.ORD". That text contains LENDER, but its folder does not exist, so the function falls back to the history folder. Nothing tells the user that the order file beside the fill folder was ignored.

The second fault is in the LENDER test, which looks at text and not at where the path ends up. With the same program folder, "..\LENDER\..\OTHER\FILL" becomes "C:\Prog\LENDER\..\OTHER\PLANCODE.ORD". If that folder can be reached, the path is accepted because the word LENDER stands in it, although the file would sit in OTHER.

The smallest fix would be to call the resolver only for a path that starts with a step. That cures the glued prefix, but it makes the second fault more common: an absolute "C:\LENDER\..\OTHER\FILL" would then pass the LENDER test, whereas today the bad prefix happens to keep it out. So I want to work out the inner steps first and decide about the program folder afterwards.

I put this into a small helper, CollapseUpSteps, which splits the path into parts and lets each ".." remove the folder before it. Steps that have no folder before them stay at the front of a relative path, because the resolver still needs them. An absolute path cannot go above its root, so there such steps are dropped. Parts that are empty or "." are skipped; otherwise a following ".." would remove one of them in place of a real folder.

std::filesystem has lexically_normal, which does nearly the same job. However, on a system that does not know drive letters it treats "C:" as an ordinary folder name, and a ".." after it would remove the drive. These settings may carry paths in either style, so the helper keeps a leading drive and the slashes after it apart from the parts. Split and NativePath are already available from the included headers, so the only new include is the standard vector header.

With the helper in place, the first example collapses to "C:\LENDER/PLANCODE.ORD". It does not start with a step, so the program folder is left out, and the path is returned when "C:/LENDER/" exists. The second example collapses to "../OTHER/PLANCODE.ORD", resolves to "C:\Prog\OTHER/PLANCODE.ORD", and NativePath then makes the separators uniform. No LENDER remains in it, so the history folder is used.

The existing rule for leading steps must survive: the first one goes up a folder from the program folder and further ones are dropped. I leave that loop as it is, apart from moving its condition into StartsWithUpStep, so that the loop and the caller share one definition of a leading step. "..\..\LENDER\FILL" keeps both steps through the collapse, since the second cannot remove the first, and it still gives "C:/Prog/LENDER/PLANCODE.ORD".

A relative path can change its nature during the collapse. "DATA\..\..\LENDER\FILL" becomes "../LENDER/PLANCODE.ORD" and is then taken from the program folder, as it should be. "DATA\..\LENDER\FILL" becomes "LENDER/PLANCODE.ORD" and is treated exactly like the plain fill folder "LENDER\FILL". I keep the present search as the gate for the collapse, so a path without "..\" or "../" is not rewritten at all. A folder named "OLD.." still passes the gate, but the helper compares whole parts and therefore leaves the name alone.

The collapse works on text, so where a folder before ".." is a symbolic link, the answer can differ from what the file system would give. I accept that, because the LENDER test is a text test too and the leading steps are already resolved as text. The window and the command-line verifier both obtain the order file through this function, so they change together, and the signature stays as it is.

Tests should pin an absolute fill folder with an inner step that lands in an existing LENDER folder, and one that passes through LENDER and ends in another existing folder, which must give the history folder. A relative path that only starts with a step after collapsing is worth a case, and so is a folder name ending in two dots. The existing expectations for "..\LENDER\XFER" and "..\..\LENDER\XFER" guard the leading steps and should hold unchanged.

@@ -3,7 +3,8 @@
  * where the local plan-code order file lives. ReadDocSet chooses Quodex or Tesselon from the file
  * name and the bytes, and marks the file for plain display when the Tesselon reader rejects its
  * format. PrepareDocSet then sets the user, the stacking order, the plan order and the file name
- * on the set that ReadDocSet returned.
+ * on the set that ReadDocSet returned. PlanCodeOrderFile works out the ".." steps of the fill
+ * folder before it decides between the LENDER folder and the history folder.
  */
 #include "LoadPackage.h"
 
@@ -12,6 +13,8 @@
 #include "Quodex.h"
 #include "Strings.h"
 #include "Tesselon.h"
+
+#include <vector>
 
 namespace pg {
 
@@ -64,6 +67,11 @@
     return c == '\\' || c == '/';
 }
 
+// Whether the path begins with a "..\" or "../" step.
+bool StartsWithUpStep(const std::string& path) {
+    return path.size() >= 3 && path[0] == '.' && path[1] == '.' && IsSlash(path[2]);
+}
+
 // Resolves leading "..\" against the program folder: the first one goes up a folder, further
 // ones are dropped.
 std::string ResolveFromProgramFolder(std::string path, std::string folder) {
@@ -75,7 +83,7 @@
     // Only leading steps are taken. With folder "C:\Prog\Bin\" and path "..\..\X", the folder is
     // trimmed to "C:\Prog\Bin". The first step cuts it to "C:\Prog\" and the second step is
     // dropped, which gives "C:\Prog\X".
-    while (path.size() >= 3 && path[0] == '.' && path[1] == '.' && IsSlash(path[2])) {
+    while (StartsWithUpStep(path)) {
         path.erase(0, 3);
         if (first) {
             const size_t cut = folder.find_last_of("\\/");
@@ -84,6 +92,35 @@
         }
     }
     return folder + path;
+}
+
+// Works out the ".." steps inside a path by its text alone: "C:\DATA\..\LENDER\X" gives
+// "C:\LENDER/X". Steps with no folder before them stay at the front of a relative path and are
+// dropped from an absolute one.
+std::string CollapseUpSteps(const std::string& path) {
+    // The root, a drive and the slashes after it, is kept apart so that no step removes it.
+    size_t rootEnd = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    while (rootEnd < path.size() && IsSlash(path[rootEnd]))
+        ++rootEnd;
+    std::vector<std::string> kept;
+    for (const std::string& part : Split(NativePath(path.substr(rootEnd)), "/")) {
+        // An empty or "." part names no folder, so a later ".." must not be spent on it.
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            kept.push_back(part);
+        else if (!kept.empty() && kept.back() != "..")
+            kept.pop_back();
+        else if (rootEnd == 0)
+            kept.push_back(part);
+    }
+    std::string result = path.substr(0, rootEnd);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0)
+            result += PathDelim;
+        result += kept[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -95,10 +132,15 @@
     const size_t cut = fillDir.find_last_of("\\/");
     std::string path =
         (cut == std::string::npos ? std::string() : fillDir.substr(0, cut + 1)) + "PLANCODE.ORD";
+    // Inner steps are worked out first. Only a path that then still starts with a step is taken
+    // from the program folder; an absolute path never is.
     if (path.find("..\\") != std::string::npos || path.find("../") != std::string::npos)
+        path = CollapseUpSteps(path);
+    if (StartsWithUpStep(path))
         path = ResolveFromProgramFolder(path, programFolder);
     path = NativePath(path);
-    // The path is used only when its upper-cased text contains LENDER and its folder exists.
+    // The path is used only when its upper-cased text contains LENDER and its folder exists. A
+    // LENDER folder that the fill folder leaves again through ".." is no longer in the text.
     // Otherwise the file goes into the history folder, which is created first.
     if (UpperCase(path).find("LENDER") != std::string::npos && FolderExists(FolderPart(path)))
         return path;
